When IMAGELOADER::Load gets a picture file whose format it does not recognise, it returns null and leaves no trace. Someone with a missing texture cannot tell an empty file from a JPEG saved with an Exif header or a TGA of a kind we do not take. With logging on, please have the engine log get one line for such a file. It should give the name, archive, size, leading bytes and the likely reason the file was not recognised. Load must still return null, and DetectFormat must keep its results and stay silent.

The default case in Load is a bare return nullptr. Whatever DetectFormat does not recognise ends there, and neither the file name nor the cause is recorded. A refused TGA or a broken JPEG ends the program with a message, so an unrecognised format is the one quiet failure of the loader. The caller receives only a null pointer, which cannot say what was wrong with the file.

DetectFormat itself returns IMAGE_FORMAT_UNKNOWN for two quite different situations. Either the file is null, has no data or holds fewer than 8 bytes, or it holds enough bytes and none of the signatures matches under memcmp. Both arrive in Load as the same value. The second situation also covers files that a person would call perfectly good pictures, because the comparison needs all 8 bytes to be equal.

I put the logging in Load and not in DetectFormat. Tests, the picture fuzzer and the startup bench call DetectFormat directly on buffers of their own, where an unknown format can be an expected answer and no file name exists. Load has the name and the archive, and it still holds the loaded file at that point. The line goes out through g_Engine->Log, which writes only when logging is on. Load probably fetches the file through g_Engine too, so this should add no new requirement on the engine object.

The line needs a reason as well as raw bytes, so I derive one from the leading bytes. A null or short file is reported as shorter than a signature. A file starting with FF D8 is described as starting like a JPEG but not with a 16-byte JFIF segment, which is the usual state of a camera picture with an Exif segment. TGA has no magic number, so I look at byte 1, the colour map flag, and byte 2, the image type. Masking out 8 folds the run-length types onto the plain ones. Type 1 counts only when the flag is 1, since an icon file also begins 00 00 01 00 and should not be taken for a TGA. The wording there says perhaps, because two plausible bytes prove nothing.

Take a file face.jpg of 48213 bytes that starts FF D8 FF E1 12 34 45 78, loaded without an archive. Today Load returns null and says nothing. With the new lines it still returns null, and the log receives "Picture face.jpg (archive none) not loaded: starts like a JPEG, but not with a 16-byte JFIF segment; 48213 bytes, first: FF D8 FF E1 12 34 45 78". A 5-byte file containing hello gets the reason "shorter than a signature" and the bytes 68 65 6C 6C 6F.

The byte dump must not read past a short file, so its loop stops at the smaller of the signature length and the file size. A null file or null data counts as size 0, and the line then says none in place of bytes. Each byte takes three characters, a space and two hex digits, so the buffer is three times the signature length plus one for the terminator. The name and archive are passed as arguments to %s, so a percent sign in a file name stays literal. I still have to check that Log bounds its own buffer for a very long path.

The signature length now matters in four places: the table record, the size test, the comparison and the dump. I give it one name, kSignatureBytes, with the value 8, so the reason for a short file cannot drift away from the test that rejected it. DetectFormat therefore makes the same decisions as before.

An existing test expects Load to return null for an Exif file, and that holds. A new test should turn logging on, load an Exif file, a greyscale TGA starting 00 00 03 and a file under 8 bytes, and check the reason and the bytes in each line. It should also check that calling DetectFormat on an unknown buffer writes nothing, and that an empty file produces the line with 0 bytes.

@@ -2,6 +2,7 @@
 // decoder by the file's signature.
 #include "image/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,12 @@
 }
 
 namespace {
+// How many leading bytes of a file decide its format.
+constexpr int32_t kSignatureBytes = 8;
+
 // The signatures DetectFormat knows, bytes 0 to 7 of the file.
 struct SIGNATURE {
-    uint8_t bytes[8];
+    uint8_t bytes[kSignatureBytes];
     int32_t format;
 };
 
@@ -49,12 +53,37 @@
     FILEBUFFER* file;
     ~FILEBUFFEROWNER() { FreeFileBuffer(file); }
 };
+
+// The likely reason why DetectFormat does not know a file, for the log only.
+const char* UnknownFormatReason(const FILEBUFFER* file) {
+    if (!file || !file->data || file->size < kSignatureBytes) return "shorter than a signature";
+    const uint8_t* bytes = file->data;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return "starts like a JPEG, but not with a 16-byte JFIF segment";
+    // A TGA has no magic number: byte 1 is its colour map flag, byte 2 its image
+    // type, where 8 marks run-length coding. Only type 1 needs the colour map.
+    const int32_t type = bytes[2] & ~8;
+    if ((type == 1 && bytes[1] == 1) || ((type == 2 || type == 3) && bytes[1] <= 1))
+        return "perhaps a TGA of a kind the loader does not know";
+    return "no known signature";
+}
+
+// Appends one line to the engine log about a file that Load gives up on.
+void LogUnknownFormat(const FILEBUFFER* file, const char* name, const char* archive) {
+    const int32_t size = file && file->data ? file->size : 0;
+    char dump[3 * kSignatureBytes + 1] = "";  // a space and two digits per byte
+    for (int32_t i = 0; i < kSignatureBytes && i < size; i++)
+        snprintf(dump + 3 * i, 4, " %02X", file->data[i]);
+    g_Engine->Log("Picture %s (archive %s) not loaded: %s; %d bytes, first:%s", name,
+                  archive ? archive : "none", UnknownFormatReason(file), (int)size,
+                  size > 0 ? dump : " none");
+}
 }  // namespace
 
 int32_t IMAGELOADER::DetectFormat(const FILEBUFFER* file) {
-    if (!file || !file->data || file->size < 8) return IMAGE_FORMAT_UNKNOWN;
+    if (!file || !file->data || file->size < kSignatureBytes) return IMAGE_FORMAT_UNKNOWN;
     for (const SIGNATURE& signature : kSignatures)
-        if (memcmp(file->data, signature.bytes, 8) == 0) return signature.format;
+        if (memcmp(file->data, signature.bytes, kSignatureBytes) == 0) return signature.format;
     return IMAGE_FORMAT_UNKNOWN;
 }
 
@@ -66,6 +95,8 @@
         case IMAGE_FORMAT_TGA:
             return IMAGE::LoadTGA(loaded.file, name);
         default:
+            // Callers see only the null, so the log has to say what was wrong.
+            LogUnknownFormat(loaded.file, name, archive);
             return nullptr;
     }
 }
